When something goes wrong around a test's child program, ChildProgram can hide or misreport it. A missing input file or a bad working directory reads as if the program itself were missing, an empty argument list gives no explanation, and ErrSoFar is empty after a failed start. If the exit status cannot be collected, Wait reports exit code 0, and Exited never turns true. WaitForLine can also miss a line written just before the child ends. Make these cases report what really happened, so that a broken run neither passes nor misleads. Failures of the program itself keep today's message.

ChildProgram is what the command-line tests rely on to say what happened to the program they start. Its answers are sound while everything around the child works. The weak spots appear when the start fails, when the status cannot be collected, or when the child ends at an awkward moment. In each of these cases the object gives an answer that is empty, misleading or wrong.

The first weak spot is the start message. The constructor registers three opens and possibly a directory change, and then calls posix_spawn. On failure it builds "cannot start ", argv[0] and the text for rc. But rc is a single number covering the whole sequence, so a failed open of the input file looks just like a missing executable. Take argv[0] as /bin/true and stdinFile as in.txt, which does not exist. The present text is "cannot start /bin/true: No such file or directory", which sends the reader after a program that is perfectly fine.

I want that text to name the part that failed. After a failure I can check the input file with access and R_OK, then the directory, and fall back to the text for rc if neither explains it. The same example then gives "cannot start /bin/true: standard input in.txt: No such file or directory". If the program really is the missing part, both checks pass and the message is exactly what it is today, which matters for anyone who compares it.

The order of the checks follows the order in which the steps are registered: input first, directory later. This also settles how relative paths are read. The child opens its input before it changes directory, so a relative stdinFile is relative to this process's directory, and so is cwd itself. Both can therefore be checked from the parent without any path arithmetic. If the input and the program are both missing, the message names the input, which is also the step that fails first.

For the directory, plain access on cwd is not enough, because an executable regular file would pass an X_OK check. Checking cwd / "." instead makes the path resolve through the directory, so a regular file gives ENOTDIR, a missing path gives ENOENT, and a directory without search permission gives EACCES. With cwd set to a regular file notes.txt, the message ends in "directory notes.txt: Not a directory". An empty cwd means no directory change, so the check is skipped for it.

I could make these checks before spawning and refuse early, but then there would be two judges of whether a start is possible, and the early one could reject something the real call accepts. Running them only after posix_spawn has failed keeps them as an explanation. Opening the input for real would be a closer imitation than access, but opening a FIFO can block, and a diagnostic must not hang a test.

The return values of the file action calls are ignored at present. If one addopen fails, for lack of memory for instance, the child still starts, but with one of this process's own streams in place of the intended file. A small class can own the posix_spawn_file_actions_t, keep the first error and destroy the object in its destructor, provided that init succeeded. The constructor then spawns only if no step has failed, and otherwise takes the same failure path with that error. The flags and the 0600 mode stay as they are.

Two smaller silences belong to the same problem. An empty argv returns at once, and the comment there says that no error text is kept, so Wait gives exit code -1 and nothing to read. A short message costs nothing and says why. ErrSoFar only reads the err file, although tests print ErrSoFar when an assertion about a running child fails, for example after WaitForLine("file 2/2") in the get tests. When nothing was started, that output should be the start error.

The most serious case is a lost status. In Wait, an error from waitpid other than EINTR breaks out of the loop, and the code then applies WIFEXITED to status_. That member begins as 0, and 0 decodes as a normal exit with code 0. This can happen for real: if the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 is then reported with exitCode 0, and a test that expects success passes.

Exited has the matching fault. It compares the result of waitpid with pid_ and treats everything else as still running. With the status discarded, waitpid returns 0 while the child runs and -1 afterwards, so Exited stays false for good. WaitForLine then keeps polling until its limit, which is two minutes by default, although the child is long gone. EINTR is the one error that says nothing about the child, so it must still count as "not known yet".

In both places I want to store a status that decodes as neither an exit nor a signal, and to set reaped_ so that no later call asks again. The value 0x7f has the form of a stopped child, for which WIFEXITED and WIFSIGNALED are both false. The child that exits with 3 then gives exitCode -1 and signal 0, which agrees with the header's description of -1 as "did not exit normally". A separate flag would be more explicit, but it would need a new member in the class declaration, and the status word can carry the fact by itself. Resetting SIGCHLD from support code would restore the real code, but it would alter the signal handling of the whole test process, which is too much for a helper to do quietly.

WaitForLine has a race of its own. It reads the err file, searches it, and only then asks whether the child has exited. Suppose the child writes "ready\n" and ends between the read and the call to Exited. The text was not in the string just searched, Exited returns true, and the result is false although the line is in the file. Asking first and reading afterwards closes the gap: if the child had already ended when asked, the following read holds everything it wrote. The time limit moves along with that question, so one last look is taken after the limit as well.

Since ErrSoFar will return the start error when nothing runs, WaitForLine must not search that text as if it were the child's output. The message normally has no newline and so could not match, but an argument with a newline in it would break that assumption. An early return of false for a child that never started gives the same answer as today without depending on the wording. The rule that only whole lines count stays: with "ready\nsta" in the file, "sta" is still not found.

Tests should pin down the messages for a missing input file, a missing directory and a regular file given as the directory, and also that a missing program keeps its present text. One more should ignore SIGCHLD for its duration, run a child that exits with 3, and expect -1 from Wait and true from Exited once the child has ended. The race is hard to force, but a child that prints one line and exits at once, started many times with WaitForLine expected to be true each time, exercises it reasonably well.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program for a test with standard input read from a file, and standard output and error
  * written to files in a temporary directory the object owns. A start failure is recorded rather
- * than thrown and shows up in the result of Wait. Exited polls without blocking and Wait blocks;
- * both reap the child once and keep its status, so later calls reuse it. WaitForLine polls the
- * error file, and RunProgram is a ChildProgram waited on at once.
+ * than thrown and shows up in the result of Wait and in ErrSoFar. Exited polls without blocking
+ * and Wait blocks; both reap the child once and keep its status, so later calls reuse it. A status
+ * that cannot be collected is kept as lost, never as success. WaitForLine polls the error file,
+ * and RunProgram is a ChildProgram waited on at once.
  */
 #include "support/RunProgram.h"
 
@@ -23,13 +24,66 @@
 
 namespace flvgrab::test {
 
+namespace {
+
+// Kept when waitpid can no longer tell how the child ended. It has the form of a stopped child's
+// status, so it is neither a normal exit nor a signal.
+constexpr int kStatusLost = 0x7f;
+
+// The child's redirections and directory. Keeps the first error and skips the steps after it.
+class FileActions {
+  public:
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~FileActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const std::string& file, int flags, mode_t mode = 0) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode);
+    }
+    void ChangeDirectory(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// The text for a failed start. posix_spawn gives one number for the whole start, so the input file
+// and the directory are checked here, in the order the child uses them. The child opens its input
+// before it changes directory, so both paths are relative to this process's directory.
+std::string DescribeStartFailure(const std::string& program, const std::string& stdinFile,
+                                 const std::filesystem::path& cwd, int error) {
+    std::string part;
+    if (access(stdinFile.c_str(), R_OK) != 0) {
+        error = errno;
+        part = "standard input " + stdinFile + ": ";
+    } else if (!cwd.empty() && access((cwd / ".").c_str(), X_OK) != 0) {
+        // The "." makes a path that is not a directory fail too.
+        error = errno;
+        part = "directory " + cwd.string() + ": ";
+    }
+    return "cannot start " + program + ": " + part + std::strerror(error);
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::string& stdinFile, const std::filesystem::path& cwd)
     : dir_(std::make_unique<TempDir>()) {
-    // With no arguments nothing is started and no error text is kept; Wait then gives exit code -1
-    // and empty output.
-    if (argv.empty()) return;
+    // With no arguments nothing is started; Wait then gives exit code -1 and this text.
+    if (argv.empty()) {
+        startError_ = "cannot start a program: no arguments given";
+        return;
+    }
     const std::string outFile = (*dir_ / "out").string();
     const std::string errFile = (*dir_ / "err").string();
 
@@ -52,21 +106,19 @@
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, stdinFile, O_RDONLY);
+    actions.Open(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // With no cwd the child keeps this process's directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    const int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (!cwd.empty()) actions.ChangeDirectory(cwd);
+    // A child that lacks one of these steps would use the wrong files, so it is not started.
+    int rc = actions.error();
+    if (rc == 0) rc = posix_spawn(&pid_, argp[0], actions.get(), nullptr, argp.data(), envp.data());
     // pid_ is reset so Started, Signal and the destructor treat the child as never started.
     if (rc != 0) {
         pid_ = -1;
-        startError_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        startError_ = DescribeStartFailure(argv[0], stdinFile, cwd, rc);
     }
 }
 
@@ -86,6 +138,11 @@
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     // Once reaped, status_ holds how it ended and Wait skips waitpid.
     if (done == pid_) reaped_ = true;
+    // Any error but EINTR means there is no child left to ask about, as when SIGCHLD is ignored.
+    if (done < 0 && errno != EINTR) {
+        status_ = kStatusLost;
+        reaped_ = true;
+    }
     return reaped_;
 }
 
@@ -100,10 +157,12 @@
         if (waitpid(pid_, &status_, 0) == pid_) {
             reaped_ = true;
         } else if (errno != EINTR) {
-            break;
+            status_ = kStatusLost;
+            reaped_ = true;
         }
     }
-    // exitCode stays -1 and signal stays 0 unless the status shows a normal exit or a signal.
+    // exitCode stays -1 and signal stays 0 unless the status shows a normal exit or a signal;
+    // kStatusLost shows neither.
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
     // The files are read only after the child has ended, so they hold everything it wrote.
@@ -113,21 +172,28 @@
 }
 
 std::string ChildProgram::ErrSoFar() const {
+    // Nothing ran, so the start error is all there is to tell.
+    if (pid_ <= 0) return startError_;
     return ReadFileBytes(*dir_ / "err");
 }
 
 bool ChildProgram::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
+    // Without a child, ErrSoFar gives the start error, which is no line of the child's.
+    if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the file is read, so that a line written just before the child ended is
+        // still found.
+        const bool lastLook = Exited() || std::chrono::steady_clock::now() > end;
         // Only whole lines count: a line being written may not hold all of `text` yet.
         const std::string err = ErrSoFar();
         // With "ready\nsta" on stderr, text "sta" is not found until that line ends.
         const std::size_t lastEnd = err.rfind('\n');
         if (lastEnd != std::string::npos && err.substr(0, lastEnd).find(text) != std::string::npos)
             return true;
-        // Returns false once the child has been reaped or the limit has passed, checking every 20
-        // ms.
-        if (Exited() || std::chrono::steady_clock::now() > end) return false;
+        // Returns false once the child had ended or the limit had passed before this look; looks
+        // again every 20 ms until then.
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
